A provisioning login currently judges the server's answer by its HTTP status alone. If the connection times out or breaks after a success status has arrived, the part received so far is treated as the full answer. The login can then succeed with queue codes, the dial rule or address book settings silently missing. A login whose exchange failed should be refused even when the status is a success. After that, or after an exception, no server, account, CRM, queue, dialling or address book texts may remain set. Complete answers in either format, and the behaviour of HttpPostJson, must stay as they are.

Login hands the request to HttpPostJson and gets back two things, the decoded text and the HTTP status. Its only test of the exchange is whether status lies between 200 and 299. HttpPostJson knows more than that: HttpClient::Answer carries a failure value, but the function only prints it and then returns the status and body regardless. Its own comment says that the caller has to judge by the status. For Login that is not enough information.

The gap matters because a status and a failure can occur together. HttpClient documents status as the final answer's HTTP status and body as whatever arrived before a failure. The status line arrives before the body, so a server that sends 200 and part of its text and then stalls produces status 200, a Timeout or Silence failure, and a partial body. The size cap and a broken connection can have the same effect.

Take a text answer that holds the server address "pbx", the user id "201@pbx" and the password "s1", and that breaks off before the queue and address book lines. Today the status 200 passes the check, server becomes "pbx", extension is truncated to "201", and password becomes "s1". All three required values are non-empty, so Login returns true. queueCode and dialRule are empty because their keys never arrived, and personalBook becomes false because the missing key does not compare equal to "-1".

The user then works in a session that looks valid but lacks part of its configuration, and nothing in the result tells this apart from a server that deliberately omits those values. LoginAttempts only combines the result of Login with a check that extension is not empty, so it accepts this case too. Refusing the attempt is the better outcome, because a second attempt may well bring the whole answer.

Checking the fields more strictly inside Login would not solve this. An absent queue code or dial rule is legitimate for an account that has none, so an empty value cannot serve as evidence of a cut-off answer. The exchange itself is the only reliable source, and HttpClient::Failure already reports exactly that.

The question is how Login gets to see the failure. I could make HttpPostJson report status 0 after a failure, but that would change what its other callers receive, and its header reserves 0 for the case of no answer. An extra out parameter would need a change to the header. I prefer to move the exchange into a file-local postJson that returns the whole HttpClient::Answer. HttpPostJson then becomes a thin wrapper that still hands back the status and the decoded body, even after a failure.

With that in place, Login calls postJson directly and asks a small predicate, isCompleteAnswer, whether failure is None and the status lies from 200 to 299. The status bounds do not move. response is still set from the decoded body before the decision, so after a refused login it holds what arrived, as it does today after an error page.

Calling postJson directly has one side effect to take care of: Login no longer picks up the default timeoutMs that the HttpPostJson header declares, which is 30000. If I fell back on the client's own default, the whole exchange could take 120000 milliseconds while the login dialog is blocked. I therefore give the login a constant of 30000, so the time it may take does not change.

A refused attempt also has to leave the fields empty. The status branch already does this with a list of eleven member pointers, while the catch branch returns false without touching them. An exception thrown halfway through the reads would leave new values next to old ones. Both branches should clear the same set of fields, and a second copy of the list would be easy to forget when a field is added.

The same eleven members are also named in the reading code, where four of them have a different key in each format and the other seven share one key. I want a single table, kAnswerFields, that holds the member, its text key and its JSON key. fillAnswerFields reads through it and clearAnswerFields empties through it, so a field that a login can fill is by construction one that a refused login clears.

Format detection has to survive this rewrite. Today server is read with its text key first, and an empty result switches everything to JSON, after which server is read again under CTSERVER. I keep the probe as a read that only determines the mode, and then the table fills every field, server included. A text answer reads its server value twice, with the same result both times. The order of the reads does not matter, because they all go against response, and the extension is still truncated at "@" afterwards.

For the cut-off example, the new code sees status 200 together with a failure such as Timeout, clears the eleven texts and returns false. If the same answer arrives whole with failure None, server is "pbx", extension is "201", password is "s1", the remaining values follow from their lines, and the result is true as before. A 404 page is refused and cleared in both versions.

There are limits to accept. A server that sends its whole text and then ends the connection in a way the client reports as a failure is now refused, because from the answer alone I cannot prove that nothing was missing. loginUser, loginPassword and personalBook stay outside the table: the status branch does not reset them today, and I see no reason to alter that here. A refused attempt leaves them as they were.

A test should first log in successfully with every field set, and then serve a success status whose announced length exceeds the text sent, with the three required values inside the part that does arrive. Login must return false, and each of the eleven texts must be empty. The same short response requested through HttpPostJson should still give the status and the partial text. One complete answer per format should pin every key in the table, since a mistyped key there would only show up as an empty field.

@@ -1,7 +1,9 @@
 /*
  * Logs in at the provisioning server with one POST and fills the ProvisioningData fields from the
  * answer. Login places the typed values in the URL and the body, each with its own escaping, and
- * HttpPostJson returns the decoded answer. That text is kept in response, which GetField searches
+ * postJson runs the exchange. Only an exchange that ended without a failure and with a success
+ * status counts; after any other one the fields of kAnswerFields are empty, so that a part of an
+ * answer is never taken for the whole. The decoded text is kept in response, which GetField searches
  * for each value, so it must be set before any field is read. The answer may be text lines or
  * JSON; which one it is follows from whether the text form yields a server address.
  */
@@ -26,6 +28,39 @@
 
 constexpr int kTextMode = 1;
 constexpr int kJsonMode = 2;
+
+// The bound for the whole exchange of a login, the same as the default of HttpPostJson.
+constexpr int kLoginTimeoutMs = 30000;
+
+// The server's key in a text answer. Its presence also tells a text answer from a JSON one.
+const QString kServerTextKey = QStringLiteral("sip.acc0000000000001.SERVER_ADDRESS");
+
+// One text of the answer: the member that receives it and its key in either format.
+struct AnswerField
+{
+    QString ProvisioningData::*member;
+    QString textKey;
+    QString jsonKey;
+};
+
+// The texts that a login takes from the answer. Filling and clearing both go by this list, so a
+// field that one login can fill is also emptied by a refused one.
+const AnswerField kAnswerFields[] = {
+    {&ProvisioningData::server, kServerTextKey, QStringLiteral("CTSERVER")},
+    {&ProvisioningData::extension, QStringLiteral("sip.acc0000000000001.USER_ID"), QStringLiteral("EXTENSION")},
+    {&ProvisioningData::password, QStringLiteral("sip.acc0000000000001.PASSWORD"), QStringLiteral("PASSWORD")},
+    {&ProvisioningData::displayName,
+     QStringLiteral("sip.acc0000000000001.ACCOUNT_DISPLAY_NAME"),
+     QStringLiteral("DESCRIZIONE")},
+    // From here on both formats use the same key.
+    {&ProvisioningData::crmUrl, QStringLiteral("CRM.SIMPLE.URL"), QStringLiteral("CRM.SIMPLE.URL")},
+    {&ProvisioningData::crmMode, QStringLiteral("CRM.SIMPLE.MODE"), QStringLiteral("CRM.SIMPLE.MODE")},
+    {&ProvisioningData::queueManagementCode, QStringLiteral("QUEUE_MNG_CODE"), QStringLiteral("QUEUE_MNG_CODE")},
+    {&ProvisioningData::queueCode, QStringLiteral("QUEUE_CODE"), QStringLiteral("QUEUE_CODE")},
+    {&ProvisioningData::dialRule, QStringLiteral("DIAL_RULE"), QStringLiteral("DIAL_RULE")},
+    {&ProvisioningData::addressBookId, QStringLiteral("IDADDRESSBOOK"), QStringLiteral("IDADDRESSBOOK")},
+    {&ProvisioningData::addressBookUrl, QStringLiteral("URLADDRESSBOOK"), QStringLiteral("URLADDRESSBOOK")},
+};
 
 // Percent-encodes everything but the unreserved characters of a URL, over the UTF-8 form.
 QString percentEncode(const QString& text)
@@ -89,9 +124,30 @@
     return out;
 }
 
-} // namespace
-
-QString HttpPostJson(const QString& url, const QString& body, long* httpStatus, int timeoutMs)
+// Reads every field of the list from the answer kept in data.response.
+void fillAnswerFields(ProvisioningData& data, int mode)
+{
+    for (const AnswerField& field : kAnswerFields) {
+        data.*field.member = data.GetField(mode == kTextMode ? field.textKey : field.jsonKey, mode);
+    }
+}
+
+void clearAnswerFields(ProvisioningData& data)
+{
+    for (const AnswerField& field : kAnswerFields) {
+        (data.*field.member).clear();
+    }
+}
+
+// The status arrives before the body, so a success status alone does not show that the body came
+// through to its end.
+bool isCompleteAnswer(const HttpClient::Answer& answer)
+{
+    return answer.failure == HttpClient::Failure::None && answer.status >= 200 && answer.status <= 299;
+}
+
+// Posts the body as JSON and returns the client's whole answer, the failure included.
+HttpClient::Answer postJson(const QString& url, const QString& body, int timeoutMs)
 {
     HttpClient::Request request;
     request.url = url.toUtf8();
@@ -103,12 +159,21 @@
     // The exchange blocks the login dialog: bound it more tightly than a background request.
     request.timeoutMs = timeoutMs;
     const HttpClient::Answer answer = HttpClient::exchange(request);
-    // A failed exchange is only printed; the status and body are still handed back, so the caller
-    // has to judge by the status.
+    // A failed exchange is only printed here; what it means is for the caller to decide.
     if (answer.failure != HttpClient::Failure::None) {
         std::printf("Errore: %s\n", answer.error.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    return answer;
+}
+
+} // namespace
+
+QString HttpPostJson(const QString& url, const QString& body, long* httpStatus, int timeoutMs)
+{
+    // The status and body are handed back after a failed exchange too, so the caller has to judge
+    // by the status.
+    const HttpClient::Answer answer = postJson(url, body, timeoutMs);
     // Callers that do not need the status may pass null.
     if (httpStatus) {
         *httpStatus = answer.status;
@@ -126,53 +191,26 @@
         const QString requestUrl = substitute(url, percentEncode(user), percentEncode(typedPassword));
         const QString body = substitute(kBodyTemplate, escapeQuoted(user), escapeQuoted(typedPassword));
 
-        long status = 0;
-        response = HttpPostJson(requestUrl, body, &status);
-        // An error page is no answer, whatever it holds; nothing of an earlier attempt stays either.
-        if (status < 200 || status > 299) {
-            for (QString* field : {&server,
-                                   &extension,
-                                   &password,
-                                   &displayName,
-                                   &crmUrl,
-                                   &crmMode,
-                                   &queueManagementCode,
-                                   &queueCode,
-                                   &dialRule,
-                                   &addressBookId,
-                                   &addressBookUrl}) {
-                field->clear();
-            }
+        const HttpClient::Answer answer = postJson(requestUrl, body, kLoginTimeoutMs);
+        response = LegacyText::decode(answer.body);
+        // An error page is no answer, whatever it holds, and neither is one that broke off: the
+        // missing rest would look like settings the account does not have. No text that an earlier
+        // attempt took from its answer stays either.
+        if (!isCompleteAnswer(answer)) {
+            clearAnswerFields(*this);
             return false;
         }
 
-        // This read also detects the format. A JSON answer does not hold this key, so the server
-        // stays empty and everything below is read in JSON mode.
-        server = GetField(QStringLiteral("sip.acc0000000000001.SERVER_ADDRESS"), kTextMode);
-        const int mode = server.isEmpty() ? kJsonMode : kTextMode;
-        if (mode == kTextMode) {
-            extension = GetField(QStringLiteral("sip.acc0000000000001.USER_ID"), mode);
-            password = GetField(QStringLiteral("sip.acc0000000000001.PASSWORD"), mode);
-            displayName = GetField(QStringLiteral("sip.acc0000000000001.ACCOUNT_DISPLAY_NAME"), mode);
-        } else {
-            extension = GetField(QStringLiteral("EXTENSION"), mode);
-            password = GetField(QStringLiteral("PASSWORD"), mode);
-            displayName = GetField(QStringLiteral("DESCRIZIONE"), mode);
-            server = GetField(QStringLiteral("CTSERVER"), mode);
-        }
+        // This read only detects the format. A JSON answer does not hold this key, so the result is
+        // empty and everything below is read in JSON mode.
+        const int mode = GetField(kServerTextKey, kTextMode).isEmpty() ? kJsonMode : kTextMode;
+        fillAnswerFields(*this, mode);
         const qsizetype at = extension.indexOf(u'@');
         // "201@pbx" becomes "201". An "@" in first place is left alone, since cutting there would
         // empty the extension.
         if (at > 0) {
             extension.truncate(at);
         }
-        crmUrl = GetField(QStringLiteral("CRM.SIMPLE.URL"), mode);
-        crmMode = GetField(QStringLiteral("CRM.SIMPLE.MODE"), mode);
-        queueManagementCode = GetField(QStringLiteral("QUEUE_MNG_CODE"), mode);
-        queueCode = GetField(QStringLiteral("QUEUE_CODE"), mode);
-        dialRule = GetField(QStringLiteral("DIAL_RULE"), mode);
-        addressBookId = GetField(QStringLiteral("IDADDRESSBOOK"), mode);
-        addressBookUrl = GetField(QStringLiteral("URLADDRESSBOOK"), mode);
         // Only the exact text "-1" gives a personal book; a missing field turns it off, although
         // the member starts as true.
         personalBook = GetField(QStringLiteral("FRUBRICAPERS"), mode) == QStringLiteral("-1");
@@ -182,6 +220,8 @@
         loginPassword = typedPassword;
         return !server.isEmpty() && !extension.isEmpty() && !password.isEmpty();
     } catch (const std::exception&) {
+        // The exception may have come between two reads: leave no mix of old and new values.
+        clearAnswerFields(*this);
         return false;
     }
 }
